A player who clears the name field on the start screen, or types only spaces, starts the match with an invisible name. That blank is also stored for the next run. Spaces around a real name are kept too. When the match starts, surrounding spaces should be dropped and a blank name should become the usual default, with the label, the field and the stored setting agreeing.

OnStartBtnClick writes tempName to the settings exactly as the field last announced it. The default "player" is only the fallback argument of GetString in OnEnable, so it probably applies only when the key has no stored value. Once a player has started with an empty or all-space name, the key exists, and the next run loads that blank back into the field. The label then shows nothing until somebody types a name.

The right moment to repair the name is the start of the match. Doing it in OnInputValueChange would interfere with typing: the space after "Ann" would vanish before the player could type "Lee", and clearing the field to enter a new name would immediately put "player" back. Repairing the stored value in OnEnable would help only on the next run, after a match had already been played under a blank label. At the start the name is final, and a blank left by an earlier run is caught there as well, because it has passed through the field into tempName.

The input field drops control characters and line breaks, but ordinary spaces are printable and stay. Phone keyboards can also produce the no-break space and the ideographic space, which look just as empty, so I trim those two along with the plain space. They are multi-byte in UTF-8, so I compare whole sequences at both ends rather than single bytes, which could cut another character in half. The loop repeats until neither end changes, because different kinds of space can be mixed. Spaces inside a name are left alone.

Today "  Ann " is stored with its spaces, and a name of three spaces is stored as three spaces. With the new code the first is stored as "Ann" and the second as "player"; an empty name also becomes "player". "Ann Lee" is stored unchanged, and since the result equals tempName, neither the field nor the label is touched. When the name does differ, I set the field with SetTextWithoutNotify and then call OnInputValueChange once myself. That updates tempName and the label even if no field is assigned, and it avoids announcing the change twice. The store is written afterwards from tempName, so it gets the same name as the label.

The default now serves both the first load and the blank case, so it should be one constant instead of two literals that could drift apart. A test should start the match with an empty name, with only spaces of each kind, with padding around a name and with an inner space, and check the stored value and the label each time. It should also check that a trailing space survives in tempName while the player is still typing, since the trimming belongs to the start alone.

@@ -13,7 +13,37 @@
 #include "game/framework/ui_manager_base.h"
 #include "game/ui/game_panel.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The name of a player who has given none.
+constexpr const char* kDefaultName = "player";
+
+// What keyboards type that shows as nothing, in UTF-8: the space, the no-break space and the
+// ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name a match is played under: `typed` without the blanks around it, or the default name
+// when nothing else is left.
+std::string NameForMatch(std::string_view typed) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (typed.starts_with(blank)) {
+        typed.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (typed.ends_with(blank)) {
+        typed.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return typed.empty() ? std::string(kDefaultName) : std::string(typed);
+}
 
 const bool kRegistered = [] {
   sw::Fields<StartPanel>("StartPanel")
@@ -44,7 +74,7 @@
   // so that the label never keeps its placeholder.
   if (inputField) {
     const std::string before = inputField->text();
-    inputField->SetText(sw::Prefs::GetString(TagIDs::playerName, "player"));
+    inputField->SetText(sw::Prefs::GetString(TagIDs::playerName, kDefaultName));
     if (inputField->text() == before) {
       OnInputValueChange(inputField->text());
     }
@@ -82,6 +112,14 @@
 
 void StartPanel::OnStartBtnClick() {
   VibrateOnStart();
+  // Only now is the name final: while it is typed, it may be empty or end in a space.
+  const std::string name = NameForMatch(tempName);
+  if (name != tempName) {
+    if (inputField) {
+      inputField->SetTextWithoutNotify(name);
+    }
+    OnInputValueChange(name);
+  }
   sw::Prefs::SetString(TagIDs::playerName, tempName);
   GameStateManager::GotoState<StartGameState>(scene());
   Close();
